The code that reads the tracer's image works out the same voxel geometry in several places. The root compartment takes its size from the image axis by axis, while the slice reader and the compartment table lookup fetch the extents through output variables. Both also spell out the packed x-fastest layout in their own way. A slip in one of them would pair a voxel with the wrong compartment without any error. Please have the extents and the packed layout stated once and used by all of these. Results must stay exactly as they are today.

The members involved all answer one of two questions: how many voxels the image has per axis, and where a voxel lands when the lists keep one item per voxel. The first question is answered twice. The MultiCompartmentList constructor calls image->Extent(axis - 1) inside a loop, and the Extent member calls it once for each of axes 0, 1 and 2. The second question is answered twice as well, in two different notations.

ReadForegroundSlice expresses the packed layout by movement: out advances by nx after each row, while row advances by rowStride. DirektAcessCompartment expresses it by a formula, X + nx * (Y + ny * Z), with a cast on Z to keep the product in 64 bits. These are the same rule, because a foreground slice is laid out like one z layer of the compartment table. Nothing in the code says so, and the reader has to derive it.

That is the weakness I want to remove. The present lines are correct, but their agreement is accidental. If someone changes one notation and not the other, nothing fails loudly: the lookup simply returns a neighbouring compartment, or the slice is transposed. The 64-bit cast is fragile in the same way, since it sits in the middle of an index expression and looks removable.

My plan is a small file-local struct, PackedGrid, built from the image pointer. It holds nx, ny and nz, gives the extents as a box size for the root compartment, and has a RowIndex function that returns the packed index of voxel (0, y, z). The constructor, Extent, ReadForegroundSlice and DirektAcessCompartment then all draw on it. It belongs in an anonymous namespace because only these members need it, so no header has to change.

The code itself suggests a cheaper route, which is to let the constructor call Extent too. That would unify the extents, but it would leave the layout written in two notations, and every user would still declare three zeroed variables just to have them filled. I also considered using the image's own Offset function for the table. That would be wrong: Offset follows the strides of the image buffer, and InputImage takes its extents from the requested region but its strides from the offset table. The two can differ, whereas the table is packed by extent.

This distinction is the point to watch in ReadForegroundSlice, which needs both layouts at once. I make each row explicit: the source row starts at image->Offset(0, y, z) and the target row at grid.RowIndex(y, 0). The slice index in the target is 0 because the output holds a single slice. The test on each voxel, row[x] != 0, remains as it is, and so does the use of WithVoxels, so the voxel width is still chosen once per slice and not once per voxel.

As an example, take an image of extents 3, 2 and 2 whose buffer has a StrideY of 5 and a StrideZ of 10, and read slice 1. Today row starts at offset 10 and then moves to 15, while out starts at 0 and then moves to 3. With the new lines, Offset(0, 0, 1) is 10 and Offset(0, 1, 1) is 15, while RowIndex(0, 0) is 0 and RowIndex(1, 0) is 3. The same voxels reach the same bytes. The price is one offset calculation per row, which is negligible beside the loop over x.

For the table, take the same extents and a lookup from (0, 0, 0) with the step (2, 1, 1). The present formula gives 2 + 3 * (1 + 2 * 1), which is 11. The new expression is X + grid.RowIndex(Y, Z), where RowIndex(1, 1) is 9, so the index is again 11. RowIndex takes its arguments as std::int64_t, so Y and Z are widened at the call and the cast inside the expression is no longer needed.

The range check must keep its exact meaning. X, Y and Z stay unsigned 32-bit values, so a step of -1 from 0 becomes 4294967295, which is not below an extent of 3 and is refused with nullptr. The grid's extents are std::int64_t, just like the variables they replace, so the comparison still widens the unsigned operand and keeps its value. I leave this check in DirektAcessCompartment, because it is the only member here that turns a caller's step into a position.

In the constructor the loop handles two index conventions at once, since Vector runs from 1 to 3 and image axes run from 0 to 2. BoxSize writes the three assignments out, so the pairing of size[1] with nx can be read directly. The narrowing to int remains and is documented there. The start vector becomes SetZero, which gives the same three zeros. CreateRootLevel still runs first, and the root compartment keeps level 0, no father and position -1.

Extent keeps its signature and its three output parameters. It is declared in the class header, and the code that builds the finest level probably relies on it, so it only changes where its values come from. That code also calls ReadForegroundSlice in two places, which is why the packed order of the output and the sizing duty of the caller must not move.

A test should pin down the agreement between the two layouts, not each one alone. I would use an image with three different extents and a buffer wider than the requested region, mark a few voxels, and check that the root compartment's size equals the extents. The table lookup should return entry x + nx * (y + ny * z) for positions in the last row and last slice, and nullptr one step beyond each face. Existing checks that expect table[11] and table[8] already cover part of this and should hold unchanged.

@@ -4,6 +4,36 @@
 
 #include "reconstructionlib/compartment/ConnectionKinds.h"
 #include "reconstructionlib/levels/MultiCompartmentList.h"
+
+namespace
+{
+// The image's voxels as the lists pack them, x fastest, then y, then z: the layout of the
+// compartment tables, and of a foreground slice as their layer z = 0. The image buffer has strides
+// of its own, which may be wider (InputImage::Offset).
+struct PackedGrid
+{
+  std::int64_t nx, ny, nz;
+
+  explicit PackedGrid(const InputImagePointer& image)
+      : nx(image->Extent(0)), ny(image->Extent(1)), nz(image->Extent(2))
+  {
+  }
+
+  // The extents as the size of a box. Vector indices run 1 to 3; each 64-bit extent is narrowed to
+  // int.
+  Vector<int> BoxSize() const
+  {
+    Vector<int> size(3);
+    size[1] = static_cast<int>(nx);
+    size[2] = static_cast<int>(ny);
+    size[3] = static_cast<int>(nz);
+    return size;
+  }
+
+  // Packed index of voxel (0, y, z), in 64 bits so that the product cannot overflow int.
+  std::int64_t RowIndex(std::int64_t y, std::int64_t z) const { return nx * (y + ny * z); }
+};
+} // namespace
 
 // Each list takes the next IDCounter value as its id, so ids follow the order of construction.
 CompartmentList::CompartmentList(InputImagePointer image, int level, ProgressCallback callback)
@@ -38,14 +68,8 @@
   // level 0 that covers the whole image, with no father and position -1.
   CreateRootLevel();
   Vector<int> start(3);
-  Vector<int> size(3);
-  for (int axis = 1; axis <= 3; ++axis)
-  {
-    start[axis] = 0;
-    // Vector indices run 1 to 3 while image extents run 0 to 2; the 64-bit extent is narrowed to
-    // int.
-    size[axis] = static_cast<int>(image->Extent(axis - 1));
-  }
+  start.SetZero();
+  const Vector<int> size = PackedGrid(image).BoxSize();
   levels.front()->addElementFront(new Compartment(image, 0, start, size, nullptr, -1));
 }
 
@@ -56,9 +80,10 @@
 
 void MultiCompartmentList::Extent(std::int64_t& nx, std::int64_t& ny, std::int64_t& nz) const
 {
-  nx = image->Extent(0);
-  ny = image->Extent(1);
-  nz = image->Extent(2);
+  const PackedGrid grid(image);
+  nx = grid.nx;
+  ny = grid.ny;
+  nz = grid.nz;
 }
 
 // Writes 1 for each nonzero voxel of slice z and 0 otherwise, packed nx per row. The caller must
@@ -66,16 +91,17 @@
 void MultiCompartmentList::ReadForegroundSlice(std::int64_t z,
                                                std::vector<unsigned char>& foreground) const
 {
-  std::int64_t nx = 0, ny = 0, nz = 0;
-  Extent(nx, ny, nz);
-  const std::int64_t rowStride = image->StrideY();
+  const PackedGrid grid(image);
   unsigned char* out = foreground.data();
-  // Image rows advance by StrideY, while output rows advance by nx.
+  // Image rows follow the strides of the buffer, while output rows are packed.
   image->WithVoxels([&](auto origin) {
-    auto row = origin + image->Offset(0, 0, z);
-    for (std::int64_t y = 0; y < ny; ++y, row += rowStride, out += nx)
-      for (std::int64_t x = 0; x < nx; ++x)
-        out[x] = row[x] != 0;
+    for (std::int64_t y = 0; y < grid.ny; ++y)
+    {
+      const auto* row = origin + image->Offset(0, y, z);
+      unsigned char* packed = out + grid.RowIndex(y, 0);
+      for (std::int64_t x = 0; x < grid.nx; ++x)
+        packed[x] = row[x] != 0;
+    }
   });
 }
 
@@ -93,13 +119,10 @@
   const unsigned int X = x + static_cast<unsigned int>(ox);
   const unsigned int Y = y + static_cast<unsigned int>(oy);
   const unsigned int Z = z + static_cast<unsigned int>(oz);
-  std::int64_t nx = 0, ny = 0, nz = 0;
-  Extent(nx, ny, nz);
-  if (X >= nx || Y >= ny || Z >= nz)
+  const PackedGrid grid(image);
+  if (X >= grid.nx || Y >= grid.ny || Z >= grid.nz)
     return nullptr;
-  // The table is laid out with x fastest; Z is widened to 64 bits so the product cannot overflow
-  // int.
-  return table[X + nx * (Y + ny * static_cast<std::int64_t>(Z))];
+  return table[X + grid.RowIndex(Y, Z)];
 }
 
 Compartment* MultiCompartmentList::DirectNeigbourAccess(Compartment** table, unsigned int x,
